When a built-in skin picture is missing, corrupt or the wrong size, LoadDefaultSkin stops at that picture and leaves the ones it has already appended in the caller's list. A build with several bad pictures has to be repaired one error at a time, and the error for a corrupt PNG does not say which picture it was. A failed load should raise a single Exception with one line per faulty picture, each naming its resource ID, corrupt PNGs included, and leave the list with the items it had before. The existing wording for missing and wrongly sized pictures should stay.

LoadDefaultSkin handles one table entry at a time: it finds the embedded file, decodes it, checks the size and appends an item. A missing file or a wrong size throws from inside the loop, and the comment there admits that the items appended earlier stay. A caller that passes its own list and catches the exception is therefore left with part of a skin. The throw also hides whatever is wrong with later entries, although these are build mistakes that tend to come in groups, for instance when a set of PNGs is exported at the wrong size.

The third fault is a corrupt PNG. LoadPNGintoBitmap32 raises EInvalidGraphic for it, and nothing in the loop adds the resource ID. The decoder only gets a stream, so its message cannot identify the skin picture. The loop knows E.ResID, so this is the right place to add it.

I move the checks for a single entry into a helper, DecodePicture, which fills the image and returns a description of the problem, or an empty string when the picture is good. The loop joins these descriptions with line breaks and throws once at the end. Returning text suits this better than throwing and catching per entry, because a bad picture is now an expected outcome to collect. Only the decoder's EInvalidGraphic needs a catch, and I keep it that narrow so that something like std::bad_alloc still propagates as itself.

To restore the list I remember Items->Count() and use TScopeFail from ScopeGuard.h, which is already included, to delete from the end until that count is reached. The alternative is to decode every picture into a temporary container and append only when all are good. That would hold all the decoded surfaces at once on every successful load, just to serve a failure that should be rare. The guard costs almost nothing on success, and it also covers an exception from Add or SetBitmap, which a check at the end of the loop would miss.

The order of the two guards matters. Undo is declared after Updating, so it is destroyed first, and the deletions happen while the collection's update is still open. Removal and load thus stay inside the same bracket. Deleting from the back leaves the indexes of the caller's own items alone, so a list that was not empty keeps them. Once one problem is known, the remaining entries are only decoded and checked, since anything appended would be deleted again.

Take a list that already holds 2 items, and a table whose third entry expects 16×16 but decodes to 16×15, with a later entry's file missing. Today the first two pictures are appended, the third throws "… is 16x15, expected 16x16", and the list is left with 4 items; the missing file goes unmentioned. With the new lines the exception carries that same sentence, then a line break and "Default skin picture missing: " with the later ID, and the list is back to 2 items.

If the third entry's PNG is corrupt instead, the present code lets EInvalidGraphic through with the decoder's own text. The new code raises a plain Exception whose line names the ID, says the picture cannot be decoded, and ends with the decoder's message. A handler written for EInvalidGraphic around this call would no longer match, which is a visible difference, but one exception covering several kinds of fault cannot sensibly take the type of one of them. With a single missing or wrongly sized picture, the message is exactly today's text, because the line break only goes between problems.

A successful load gives the same items in the same order, with the same draw mode and resampler, so the module and the theme benchmark, which fills its own list, should notice nothing. A test can pin down that loading into a list with an existing item keeps that item first and adds one item per table entry. The failure path is harder to reach because the table and the files are compiled in; it probably needs a build with a deliberately damaged picture, where I would check the item count and both lines of the message.

@@ -2,7 +2,8 @@
  * Builds the default-skin module and manages its single process instance. The constructor creates
  * and names the two image lists with the module as their owner, then fills the main list through
  * LoadDefaultSkin. LoadDefaultSkin decodes each embedded PNG from the default table for the
- * current theme and appends it as an item. Instance keeps the module in a function-local
+ * current theme and appends it as an item; when pictures are faulty it names them all in one
+ * exception and leaves the list as it was. Instance keeps the module in a function-local
  * unique_ptr. QvSkinResDM creates it on first use, QvSkinResDMAssigned only reads it, and
  * FreeQvSkinResDM and RecreateQvSkinResDM destroy it.
  */
@@ -23,6 +24,27 @@
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinResDM>(), true);
 
+// Decodes the entry's embedded PNG of the current theme into Image. Answers what is wrong with
+// the picture, or an empty text when it is good.
+String DecodePicture(const TDefaultSkinEntry& E, TQvSkinImage& Image) {
+  const TEmbeddedFile* File = FindDefaultSkinFile(E.ResID, DefaultSkinTheme());
+  if (!File) return String(L"Default skin picture missing: ") + E.ResID;
+  // Copies the embedded bytes into a stream that lives only for this call.
+  TMemoryStream Stream(std::vector<uint8_t>(File->Data, File->Data + File->Size));
+  bool AlphaChannelUsed = false;
+  try {
+    LoadPNGintoBitmap32(&Image, Stream, AlphaChannelUsed);
+  } catch (const EInvalidGraphic& Error) {
+    return String(L"Default skin picture ") + E.ResID + L" cannot be decoded: " + Error.Message();
+  }
+  // Example: an entry of 16×16 that decodes to 16×15 answers "… is 16x15, expected 16x16".
+  if (Image.Width() != E.Width || Image.Height() != E.Height)
+    return String(L"Default skin picture ") + E.ResID + L" is " + std::to_wstring(Image.Width()) +
+           L"x" + std::to_wstring(Image.Height()) + L", expected " + std::to_wstring(E.Width) +
+           L"x" + std::to_wstring(E.Height);
+  return String();
+}
+
 std::unique_ptr<TQvSkinResDM>& Instance() {
   static std::unique_ptr<TQvSkinResDM> P;
   return P;
@@ -34,20 +56,18 @@
   TQvSkinBitmapCollection* Items = List->Bitmaps();
   // Brackets the whole loop in one update of the collection instead of one per picture.
   auto Updating = UpdateScope(*Items);
+  // A failed load takes its own items out again, still inside the update.
+  const int OldCount = Items->Count();
+  TScopeFail Undo([&] {
+    while (Items->Count() > OldCount) Items->Delete(Items->Count() - 1);
+  });
+  String Problems;  // one line per faulty picture
   for (const TDefaultSkinEntry& E : gDefaultSkinTable) {
-    const TEmbeddedFile* File = FindDefaultSkinFile(E.ResID, DefaultSkinTheme());
-    // The throw does not remove the items appended before it.
-    if (!File) throw Exception(String(L"Default skin picture missing: ") + E.ResID);
-    // Copies the embedded bytes into a stream that lives only for this iteration.
-    TMemoryStream Stream(std::vector<uint8_t>(File->Data, File->Data + File->Size));
     TQvSkinImage Image;
-    bool AlphaChannelUsed = false;
-    LoadPNGintoBitmap32(&Image, Stream, AlphaChannelUsed);
-    // Example: an entry of 16×16 that decodes to 16×15 raises "… is 16x15, expected 16x16".
-    if (Image.Width() != E.Width || Image.Height() != E.Height)
-      throw Exception(String(L"Default skin picture ") + E.ResID + L" is " +
-                      std::to_wstring(Image.Width()) + L"x" + std::to_wstring(Image.Height()) +
-                      L", expected " + std::to_wstring(E.Width) + L"x" + std::to_wstring(E.Height));
+    const String Problem = DecodePicture(E, Image);
+    if (!Problem.empty()) Problems += (Problems.empty() ? L"" : L"\n") + Problem;
+    // After the first problem the remaining pictures are only checked.
+    if (!Problems.empty()) continue;
     Image.SetDrawMode(E.Opaque ? dmOpaque : dmBlend);
     // Built-in pictures are scaled with the nearest-neighbour resampler.
     Image.SetResamplerClassName(L"TNearestResampler");
@@ -55,6 +75,7 @@
     Item->SetResID(E.ResID);
     Item->SetBitmap(&Image);
   }
+  if (!Problems.empty()) throw Exception(Problems);
 }
 
 TQvSkinResDM::TQvSkinResDM(TComponent* AOwner) : TComponent(AOwner) {
